The popover does more work than it needs to while it is open. Its event filter tests each event of the window and its view against several conditions before letting it go, even events it has no use for. Following a view whose height does not depend on its width also asks that view for its size hint twice. Make both paths cheaper, while the popover keeps its size, place and closing behaviour.

QtPopoverWindow::eventFilter handles three event types: Hide and WindowDeactivate on the window, and LayoutRequest on the host's widget. The present code asks which object is watched before it asks for the type, in three separate conditions that are all evaluated whatever the event is. A Paint on the view fails both window comparisons, then matches host_.widget(), and only then is rejected because its type is not LayoutRequest. Each event costs little, but the filter sits in front of everything delivered to those two widgets, so the rejected events are the common case. The other cost is in fit(), which takes the width from view->sizeHint() and, when hasHeightForWidth() is false, calls view->sizeHint() again for the height. That call probably walks the view's layout, and fit() runs after layout requests while the popover is shown.

I make the type the first and only question for events the popover ignores, by switching on event->type(). Each case then checks the watched object. In fit() I keep the size hint in a local QSize and read both dimensions from it. I considered skipping the placement when the measured size matches the window's current size, but then a layout request would no longer bring the popover back into the room if the screen's available area had changed in the meantime. Remembering an earlier measurement has a similar flaw, because a layout request is exactly the sign that the measurement may be out of date.

The null check on the window can go from the filter's conditions. The watched object is never null, so comparing it with window_.data() already fails when window_ has been cleared, and window_->isVisible() is reached only after that comparison succeeds. The check inside the deferred lambda has to stay, since the window may be gone by the time it runs. fitPosted_ keeps its role: a second LayoutRequest before the timer fires still posts nothing.

Take a view with a size hint of 320 by 200 and no height for width. The present lines call sizeHint() twice and get width 320 and height 200; the new lines call it once and get the same pair. If the view does have height for width and heightForWidth(320) returns 240, both versions give 320 by 240 with one call to each function, so nothing is saved there. An invalid hint of -1 by -1 without height for width still becomes 1 by 1 through std::max. For a Paint event on the view, the new filter goes to the default case without comparing any pointers.

Tests should pin down behaviour rather than speed. Hiding the window hides the host, and deactivating a visible window closes it on a later turn unless it has become active again. Several layout requests in a row lead to one fit. A view that grows makes the popover grow with it, both with and without height for width.

@@ -83,22 +83,31 @@
 }
 
 bool QtPopoverWindow::eventFilter(QObject* watched, QEvent* event) {
-    QWidget* window = window_.data();
-    // However the window went (closed, or hidden with the application), its view disappears with it.
-    if (window && watched == window && event->type() == QEvent::Hide) host_.hide();
-    if (window && watched == window && event->type() == QEvent::WindowDeactivate && window->isVisible()) {
+    // Every event of the window and of its view passes here, paints included: the type is read first,
+    // so that the many the popover has no use for go straight on.
+    switch (event->type()) {
+    case QEvent::Hide:
+        // However the window went (closed, or hidden with the application), its view disappears with it.
+        if (watched == window_.data()) host_.hide();
+        break;
+    case QEvent::WindowDeactivate:
+        if (watched != window_.data() || !window_->isVisible()) break;
         // Transient: a click elsewhere closes it, after the click has been delivered.
         QTimer::singleShot(0, this, [this] {
             if (window_ && !window_->isActiveWindow()) close();
         });
-    }
-    if (watched == host_.widget() && event->type() == QEvent::LayoutRequest && !fitPosted_) {
+        break;
+    case QEvent::LayoutRequest:
+        if (watched != host_.widget() || fitPosted_) break;
         // The view asked for another size: follow it once its layout has settled.
         fitPosted_ = true;
         QTimer::singleShot(0, this, [this] {
             fitPosted_ = false;
             if (isShown()) fit();
         });
+        break;
+    default:
+        break;
     }
     return false;
 }
@@ -106,9 +115,10 @@
 void QtPopoverWindow::fit() {
     QWidget* view = host_.widget();
     if (!view || !window_) return;
-    const int width = std::max(1, view->sizeHint().width());
-    const int height =
-        std::max(1, view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height());
+    // Measured once for both sides: the hint may take a walk through the whole view.
+    const QSize hint = view->sizeHint();
+    const int width = std::max(1, hint.width());
+    const int height = std::max(1, view->hasHeightForWidth() ? view->heightForWidth(width) : hint.height());
     const QRect room = roomAround(anchor_.center());
     // Below the item, centred on it; above it where there is no room below; always on the screen.
     int x = anchor_.center().x() - width / 2;
